Simplify how the map's popup menus are put together. The steps that create an item and give it its object name are written out separately for the one-item menus, the vertex menu, the object menu and the merged application menu. The check mark on the lock item is also set in two places, and the object menu popup picks between two build paths that already overlap. Since commands are found by object name, a slip in any one copy leaves an item that does nothing. State each step once, keeping every caption, name, order and state as it is today.

Items in these menus are tied to their commands only by object name: the comment in BuildMenus says that the name is the key that MenuCommand compares. An item whose name is forgotten or set on the wrong action still appears with its caption, but choosing it does nothing useful. That makes the pairing of "add the action" with "set its object name" the step most worth having in one place, and at present it is spelled out five times.

Two of those copies are in BuildMenus. The lambda oneItem creates a QMenu, adds one action, names it and calls ConnectMenu. Immediately below, the vertex menu goes through the same four steps by hand, because oneItem takes exactly one caption and one name. The only real difference between the two is the number of items, so one lambda that accepts a list of caption and name pairs can build all five menus.

The other three copies deal with separators. BuildObjectMenu chooses between addSeparator and addAction by comparing the caption with "-", then sets the name. MergeUserMenu makes the same choice by asking from->isSeparator(), and it also names the leading separator with userPrefix in a statement of its own. I want a single function that takes the menu, whether the item is a separator, the caption and the name, and returns the QAction it adds.

The separator decision has to stay with the caller, as a bool parameter. It is tempting to pass only a caption and let the shared function treat "-" as a separator, since that is the rule of the FMenuItems table. For the application's own menu that would be wrong. Suppose the application has an ordinary action whose text is "-". Today isSeparator() is false for it, so MergeUserMenu calls addAction("-") and the copy can be chosen. With the caption rule it would turn into a separator and could no longer be triggered. With the bool parameter the result is still addAction("-").

Take the third action of an application menu, with i equal to 2 and the text "Print". The present lines build the name "_ZybMapPopUp2", call addAction("Print") and set that name on the action. The new lines pass false, "Print" and "_ZybMapPopUp2" to addNamed, which makes the same two calls in the same order. The statements that copy the enabled, visible, checkable and checked state then run on the returned action as they do now, and the entry pushed to FUserMenuEntries holds the same name and pointer.

The leading separator works out the same way. It gets the bare name "_ZybMapPopUp", with no number after it, so it cannot equal any numbered entry. In the new call the caption is an empty QString that addNamed ignores, because the separator branch never reads it. I keep the comment above that separator, since what it says remains true.

PopupObjectMenu has a different kind of redundancy. It calls MergeUserMenu when TMyImage::PopupMenu is set and BuildObjectMenu otherwise. But MergeUserMenu itself starts with BuildObjectMenu and returns straight after it when the same pointer is null. With PopupMenu null, the present code calls BuildObjectMenu once. If the popup always calls MergeUserMenu, that function also calls BuildObjectMenu once and then returns. With PopupMenu set, both versions take the path through the merge. The if/else therefore repeats a decision already made one level down, and dropping it changes no result.

The popup will now rely on that early return, so I state it in a comment in MergeUserMenu, next to the place where the application's menu is read. Otherwise someone tidying that function might move the null check above BuildObjectMenu, and the object menu would then no longer be rebuilt when the application has no menu of its own. I also leave a short remark at the call in PopupObjectMenu, because the name MergeUserMenu alone does not say that it covers the case without a user menu.

The check mark is the last repetition. PopupObjectMenu makes the first action checkable and sets it to locked, and SwitchLock makes its item checkable and sets it from Buffer.Locked after toggling it. Both need setCheckable(true) before setChecked, because Qt ignores a request to check an action that is not checkable. A two-line function keeps that order in one place. If Buffer.Locked goes from 0 to 1 in SwitchLock, the item ends up checkable and checked both before and after the change.

I do not use that function in MergeUserMenu, even though setCheckable and setChecked stand next to each other there too. Those calls mirror the application's action, which may not be checkable at all, and forcing setCheckable(true) would put a check box on items that have none today. The resemblance is only on the surface, so those two statements stay as they are.

The shared functions belong in the unnamed namespace, beside userPrefix and isBezier, and need nothing from TGeovant. They only touch the QMenu and QAction they are given, so no declaration changes anywhere else. Building and connecting a whole menu is different, because it needs the map as the QMenu's parent and calls ConnectMenu. That part stays a lambda in BuildMenus that captures this, where oneItem already lives.

I considered reusing the TZybMenuItem table type for the small menus as well. It would carry an Enabled flag that those menus have no use for, and each fixed item would have to write true for nothing. Pairs of QString are what the vertex menu loop already iterates over, so I keep that form and pass it as a std::initializer_list. A one-item menu then needs doubled braces, which is a small price for having one builder. I include the standard headers for the list and the pair directly, rather than depending on another header to bring them in.

The order of work inside the builder also stays the same. Items are added in the order of the list, and ConnectMenu runs once after the last of them. For the vertex menu this still gives InsertPixel, DeletePixel and AlignPixel in that order, with the captions they have now. GraphInstruments.cpp and PickInstrument.cpp open these menus through ShowMenuAt and the map's menu accessors, and they get the same five menus with the same contents.

Tests should pin down the contents rather than the helpers. One case can compare the captions and object names of the vertex menu's three actions, in order. Another can open the object menu with PopupMenu null and check that the system items are there and that the lock item's mark follows Buffer.Locked. A third can merge an application menu that holds a plain action with the text "-" beside a real separator, and check that only the real one comes out as a separator. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -10,9 +10,28 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 const QString userPrefix = QStringLiteral("_ZybMapPopUp");
+
+// Adds an item or a separator under the object name that its command is found by. The caller
+// decides what is a separator: an application's action may well have the text "-".
+QAction* addNamed(QMenu& menu, bool separator, const QString& caption, const QString& name)
+{
+    QAction* item = separator ? menu.addSeparator() : menu.addAction(caption);
+    item->setObjectName(name);
+    return item;
+}
+
+// An action takes a check mark only once it is checkable.
+void setCheckMark(QAction& item, bool on)
+{
+    item.setCheckable(true);
+    item.setChecked(on);
+}
 
 // Both curve kinds share the rule that a curve holds 3k + 1 points, with its vertices at indices
 // divisible by three.
@@ -47,27 +66,28 @@
 
 void TGeovant::BuildMenus()
 {
-    // Builds a menu with a single item whose object name is the command key that MenuCommand
+    // Builds a menu from {caption, name} pairs; each name is the command key that MenuCommand
     // compares.
-    auto oneItem = [this](const QString& caption, const QString& name) {
+    const auto menuOf = [this](std::initializer_list<std::pair<QString, QString>> items) {
         auto* menu = new QMenu(this);
-        menu->addAction(caption)->setObjectName(name);
+        for (const auto& [caption, name] : items)
+            addNamed(*menu, false, caption, name);
         ConnectMenu(menu);
         return menu;
     };
-    FGraphVertexMenu = oneItem(QStringLiteral("Удалить узел графа"), QStringLiteral("DeleteVertex"));
-    FGraphEdgeMenu = oneItem(QStringLiteral("Удалить ребро графа"), QStringLiteral("DeleteEdge"));
-    FGraphEdgePointMenu = oneItem(QStringLiteral("Удалить точку ребра графа"), QStringLiteral("DeleteEdgePoint"));
+    FGraphVertexMenu = menuOf({{QStringLiteral("Удалить узел графа"), QStringLiteral("DeleteVertex")}});
+    FGraphEdgeMenu = menuOf({{QStringLiteral("Удалить ребро графа"), QStringLiteral("DeleteEdge")}});
+    FGraphEdgePointMenu = menuOf({{QStringLiteral("Удалить точку ребра графа"), QStringLiteral("DeleteEdgePoint")}});
     // The object menu's copy of this command is named "ReinitCentre1"; MenuCommand treats both
     // names alike.
-    FCentreMenu = oneItem(QStringLiteral("Реинициализировать локальный центр объекта"), QStringLiteral("ReinitCentre"));
-
-    FVertexMenu = new QMenu(this);
-    for (const auto& [caption, name] : {std::pair{QStringLiteral("Добавить узловую точку"), QStringLiteral("InsertPixel")},
-                                        std::pair{QStringLiteral("Удалить узловую точку"), QStringLiteral("DeletePixel")},
-                                        std::pair{QStringLiteral("Сопоставить узловую точку"), QStringLiteral("AlignPixel")}})
-        FVertexMenu->addAction(caption)->setObjectName(name);
-    ConnectMenu(FVertexMenu);
+    FCentreMenu = menuOf({
+        {QStringLiteral("Реинициализировать локальный центр объекта"), QStringLiteral("ReinitCentre")},
+    });
+    FVertexMenu = menuOf({
+        {QStringLiteral("Добавить узловую точку"), QStringLiteral("InsertPixel")},
+        {QStringLiteral("Удалить узловую точку"), QStringLiteral("DeletePixel")},
+        {QStringLiteral("Сопоставить узловую точку"), QStringLiteral("AlignPixel")},
+    });
 
     // Each entry is {Enabled, Caption, Name}, and a "-" caption becomes a separator.
     // PopupObjectMenu resets the flags from index 1 on before every popup, so the lock item must
@@ -115,8 +135,7 @@
     for (const TZybMenuItem& item : FMenuItems) {
         if (!item.Enabled)
             continue;
-        QAction* a = item.Caption == QLatin1String("-") ? FObjectMenu->addSeparator() : FObjectMenu->addAction(item.Caption);
-        a->setObjectName(item.Name);
+        addNamed(*FObjectMenu, item.Caption == QLatin1String("-"), item.Caption, item.Name);
     }
 }
 
@@ -126,19 +145,19 @@
 void TGeovant::MergeUserMenu()
 {
     BuildObjectMenu();
+    // Without an application menu the object menu is complete here; PopupObjectMenu relies on it.
     const QMenu* user = TMyImage::PopupMenu;
     if (!user)
         return;
     // This separator is not listed among the entries, so its name never matches a user entry.
-    FObjectMenu->addSeparator()->setObjectName(userPrefix);
+    addNamed(*FObjectMenu, true, QString(), userPrefix);
     const QList<QAction*> items = user->actions();
     for (qsizetype i = 0; i < items.size(); ++i) {
         QAction* from = items[i];
         // Names follow the position in the application's menu: the third action becomes the prefix
         // followed by "2".
         const QString name = userPrefix + QString::number(i);
-        QAction* a = from->isSeparator() ? FObjectMenu->addSeparator() : FObjectMenu->addAction(from->text());
-        a->setObjectName(name);
+        QAction* a = addNamed(*FObjectMenu, from->isSeparator(), from->text(), name);
         a->setEnabled(from->isEnabled());
         a->setVisible(from->isVisible());
         a->setCheckable(from->isCheckable());
@@ -161,19 +180,15 @@
     // With three unlocked objects selected, Group is shown and UnGroup is not. With one unlocked
     // group in the buffer, only UnGroup is shown.
     SetMenuItemEnabled(QStringLiteral("UnGroup"), !several && !locked && BufferActive && Buffer.Kind == cGroup);
-    if (TMyImage::PopupMenu)
-        MergeUserMenu();
-    else
-        BuildObjectMenu();
+    // Rebuilds the object menu whether or not the application has a menu to merge.
+    MergeUserMenu();
     const QList<QAction*> items = FObjectMenu->actions();
     if (items.isEmpty())
         return;
     // When the system menu is off, the first action is the user separator, and no check mark is
     // set.
-    if (items.first()->objectName() == QLatin1String("zybMapMenuLock")) {
-        items.first()->setCheckable(true);
-        items.first()->setChecked(locked);
-    }
+    if (items.first()->objectName() == QLatin1String("zybMapMenuLock"))
+        setCheckMark(*items.first(), locked);
     ShowMenuAt(FObjectMenu, pixel);
 }
 
@@ -409,8 +424,7 @@
     // updated.
     if (SelectedObjects.size() < 2) {
         Buffer.Locked = Buffer.Locked != 0 ? 0 : 1;
-        item.setCheckable(true);
-        item.setChecked(Buffer.Locked != 0);
+        setCheckMark(item, Buffer.Locked != 0);
         PostObject();
         return;
     }
